The interface tests exercise the full solve and the full pullback, but nothing here calls `interface_record` or `InterfaceResidual::port_weights`. A regression in either would go unnoticed by this suite. Please cover both. The record computed alone should match the one from the full solve, including for identical media, should refuse the same bad inputs with the same errors, and should stay untouched on failure. The port weights should lead to the same gradient as the pullback on every axis, with `q` free or fixed, and should reject bad cotangents and a missing inverse with the same texts.

The interface API has two entry points that do part of the work of a larger one. `interface_record` produces the residual without the S-matrix blocks, and `port_weights` stops halfway through the pullback, at the weights of the two port matrices. The header gives each a clear contract: the record is left alone on failure, and the weights come with the same checks and texts as the pullback. The checks here go through `interface::interface`, `interface_into`, `pushforward` and `pullback`, so those contracts are not pinned directly.

That matters because a caller who asks for the record alone has no blocks to compare with, and a caller who takes the weights finishes the gradient on its own. If either entry point drifted from the full form, the results would be wrong without any failure being raised. The larger forms probably share code with them today, but a test should not depend on that staying true.

For the record, the strongest available comparison is `save_state`. It yields one byte vector for the whole residual, so comparing the vector from `interface_record` with the one from the value form covers the stored inputs, the flags, the inverse and the channel matrix together. I also compare `channel_smatrix()` with the blocks of the value form entry by entry, because this is what a caller without blocks reads, and a mismatch there points to the exact entry.

I pick five inputs. Three use lossy, differing media at q = (0.3, -0.2), one on each axis, and the axis 1 case also sets `fixed_q`, so a flag that got lost would change the state. The other two use identical media with wavenumbers 5 and 6, which give the identity matrix and are probably handled on a separate path. One of them sits at q = (0.3, 0.2) and the other at q = (3, 4).

The last of these is worth working through. With k = 5 and q = (3, 4), the squared normal wavenumber is 25 - 9 - 16 = 0, an exact threshold. The identical-media test already establishes that this residual reports `has_inverse()` as false. The new test asks that the record computed alone reports the same flag and the same bytes. I use a new `InterfaceResidual` for each input, so that every comparison is between two independent computations and does not also depend on what the previous input left behind.

The failure contract needs a record that already holds something. I fill one from the differing media on axis 2, save its state, and then make three calls that must fail: axis 3, a zero wavenumber, and wavenumbers of 1 in the lower medium with q = (0.5, 1.0) on axis 0. The first two are refused as invalid input. The third has a squared normal wavenumber of 1 - 0.25 - 1 = -0.25, so the x and y components of the wavevector are 0.5i and 0.5 and their squares cancel. That error comes from the polarization code, probably after some work has been done, which makes it the more interesting case for a partly written record. After all three calls the state must equal the saved one.

The texts of those errors fit into the existing failure loop. That loop currently checks the kind and message of `interface::interface` for each case and nothing else. Running `interface_record` on the same case and checking for `ErrorKind::Invalid` and `c.text` reuses the whole table, so any row added later covers both entry points. `error_of` accepts a `Status` as it stands, because it is a template over `Result<T>` and `Status` is `Result<void>`, so no new helper is needed.

For the weights I considered comparing them with values written out from the inverse and the channel matrix. That would repeat the implementation's algebra, signs and column order in the test, and a shared mistake would pass. Their stated purpose is to feed `port_boundary_pullback`, so the test does exactly that for each medium and compares the outcome with `pullback`. The wavenumber and impedance gradients belong to one medium each, while the `q` gradient is the sum over both media. Since `q` is real, only the real part of that sum counts.

This runs on all three axes with `fixed_q` both false and true, using the lossy `Media` values that the other derivative tests use. I compare with a tolerance of 1e-12 rather than bit for bit, because the pullback along z probably takes a closed form while `port_boundary_pullback` works with jets, and the two round differently. The tolerance scales with the size of the value once that exceeds 1. With `q` fixed, both sides should give a zero `q` gradient, which the same comparison covers.

The refusals of `port_weights` belong next to those of `pullback`. In the cotangent test, 3 x 3 blocks of ones currently yield `interface_cotangent_text` from the pullback, and the same blocks with one NaN yield `blocks_text`. I ask `port_weights` for the same two answers on the same two inputs, which also pins the order in which finiteness and size are checked.

For a residual without an inverse, the grazing case of the identical-media test is the right place, since `has_inverse()` is already asserted false there. Today that case checks `threshold_text` for the pushforward and the pullback, and it gains the same check for `port_weights`. I do not assert the same thing for differing media at a threshold. The weights involve no derivative of the normal wavenumber, so an inverse may well exist there and the refusal may come only from the second half of the pullback.

No existing expectation is loosened, and the program itself stays as it is. The comment at the top of the file lists what the tests cover, so it should mention the record alone and the port weights as well. The headers already included declare `interface_record`, `PortMatrix`, `PortGradient` and `port_boundary_pullback`, so no further include is needed.

@@ -1,6 +1,7 @@
 // The interface S-matrix of one channel: NumPy-solved references, closed-form
 // normal incidence, Fresnel amplitudes of achiral media, flux conservation,
-// identical media, the failures, derivatives and the saved state.
+// identical media, the record alone, the failures, derivatives, the port weights
+// and the saved state.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -133,6 +134,10 @@
   ASSERT_TRUE(grazing.ok());
   EXPECT_TRUE(is_identity(grazing->s));
   EXPECT_FALSE(grazing->residual.has_inverse());
+  // The port weights need the inverse, so they are refused like the full pullback.
+  const SMatrixBlocks ones = blocks_from(2, [](auto...) { return Complex{1.0}; });
+  std::array<interface::PortMatrix<Complex>, 2> weights;
+  EXPECT_EQ(error_of(grazing->residual.port_weights(ones, weights)).message(), interface::threshold_text);
   EXPECT_EQ(error_of(grazing->residual.pushforward({})).message(), interface::threshold_text);
   EXPECT_EQ(error_of(grazing->residual.pullback(blocks_from(2, [](auto...) { return Complex{1.0}; }))).message(),
             interface::threshold_text);
@@ -172,6 +177,48 @@
   EXPECT_EQ(s[0](0, 0), first);
 }
 
+// The record without the blocks: the state of the value form, also for
+// identical media on and off a threshold; a failure leaves the record as it was.
+TEST(Interface, RecordAloneMatchesTheValueForm) {
+  struct Case {
+    MediumWavenumbers ks;
+    Impedances zs;
+    Transverse q;
+    std::uint64_t axis;
+    bool fixed_q;
+  };
+  const MediumWavenumbers ks{{{Complex{1.3, 0.02}, 1.5}, {Complex{1.7, 0.1}, 1.9}}};
+  const MediumWavenumbers same{{{5.0, 6.0}, {5.0, 6.0}}};
+  const Impedances zs{1.0, Complex{0.8, 0.05}};
+  const Transverse q{0.3, -0.2};
+  // The last case has |q| = 5 = k in both media: the identity without an inverse.
+  const Case cases[] = {
+      {ks, zs, q, 0, false},
+      {ks, zs, q, 1, true},
+      {ks, zs, q, 2, false},
+      {same, {1.0, 1.0}, {0.3, 0.2}, 2, false},
+      {same, {1.0, 1.0}, {3.0, 4.0}, 2, false},
+  };
+  for (const Case& c : cases) {
+    auto expected = interface::interface(c.ks, c.zs, c.q, c.axis, c.fixed_q);
+    ASSERT_TRUE(expected.ok());
+    InterfaceResidual alone;
+    ASSERT_TRUE(interface::interface_record(c.ks, c.zs, c.q, c.axis, c.fixed_q, alone).ok());
+    EXPECT_EQ(alone.has_inverse(), expected->residual.has_inverse());
+    for (std::size_t i = 0; i < 16; ++i) EXPECT_EQ(alone.channel_smatrix()[i], entry(expected->s, i % 4, i / 4));
+    EXPECT_EQ(*alone.save_state(), *expected->residual.save_state());
+  }
+
+  InterfaceResidual record;
+  ASSERT_TRUE(interface::interface_record(ks, zs, q, 2, false, record).ok());
+  const std::vector<std::uint8_t> before = *record.save_state();
+  // Axis 3, a zero wavenumber and a null transverse vector of the polarization code.
+  EXPECT_FALSE(interface::interface_record(ks, zs, q, 3, false, record).ok());
+  EXPECT_FALSE(interface::interface_record({{{0.0, 1.0}, {1.5, 1.6}}}, zs, q, 2, false, record).ok());
+  EXPECT_FALSE(interface::interface_record({{{1.0, 1.0}, {1.5, 1.6}}}, zs, {0.5, 1.0}, 0, false, record).ok());
+  EXPECT_EQ(*record.save_state(), before);
+}
+
 TEST(Interface, FailuresAndTheirTexts) {
   const MediumWavenumbers ks{{{1.0, 1.2}, {1.5, 1.6}}};
   const Impedances zs{1.0, 0.7};
@@ -199,6 +246,11 @@
     const Error e = error_of(interface::interface(c.ks, c.zs, c.q, c.axis, false));
     EXPECT_EQ(e.kind(), ErrorKind::Invalid);
     EXPECT_EQ(e.message(), c.text);
+    // The record alone refuses the same input in the same words.
+    InterfaceResidual record;
+    const Error alone = error_of(interface::interface_record(c.ks, c.zs, c.q, c.axis, false, record));
+    EXPECT_EQ(alone.kind(), ErrorKind::Invalid);
+    EXPECT_EQ(alone.message(), c.text);
   }
 
   // Different media at an exact threshold: a value, no derivatives.
@@ -422,6 +474,35 @@
   EXPECT_TRUE(axis0->residual.pushforward(only_q).ok());
 }
 
+// The port weights carried through port_boundary_pullback, one medium at a
+// time, give the gradient of the full pullback.
+TEST(InterfaceDerivatives, PortWeightsLeadToTheGradientOfThePullback) {
+  Random rng(31);
+  const Media s;
+  for (std::uint64_t axis = 0; axis < 3; ++axis)
+    for (bool fixed_q : {false, true}) {
+      auto base = interface::interface(s.ks, s.zs, s.q, axis, fixed_q);
+      ASSERT_TRUE(base.ok());
+      const SMatrixBlocks c = blocks_from(2, [&](auto...) { return rng.complex(); });
+      auto g = base->residual.pullback(c);
+      ASSERT_TRUE(g.ok());
+      std::array<interface::PortMatrix<Complex>, 2> weights;
+      ASSERT_TRUE(base->residual.port_weights(c, weights).ok());
+      // Both media share q, so its gradient is the real part of the sum over them.
+      Transverse q{};
+      for (std::size_t side = 0; side < 2; ++side) {
+        interface::PortGradient part;
+        ASSERT_TRUE(interface::port_boundary_pullback(s.ks[side], s.q, axis, s.zs[side], base->residual.free_q(),
+                                                      weights[side], part)
+                        .ok());
+        for (std::size_t p = 0; p < 2; ++p) EXPECT_TRUE(near(g->ks[2 * side + p], part.k[p], 1e-12)) << "axis " << axis;
+        EXPECT_TRUE(near(g->zs[side], part.z, 1e-12)) << "axis " << axis;
+        for (std::size_t j = 0; j < 2; ++j) q[j] += part.q[j].re;
+      }
+      for (std::size_t j = 0; j < 2; ++j) EXPECT_TRUE(near(g->q[j], q[j], 1e-12)) << "axis " << axis;
+    }
+}
+
 TEST(InterfaceDerivatives, TangentAndCotangentChecks) {
   const Media s;
   auto base = interface::interface(s.ks, s.zs, s.q, 2, false);
@@ -438,9 +519,13 @@
   // 3 x 3 cotangent blocks have the wrong size for the 2 x 2 interface.
   SMatrixBlocks three = blocks_from(3, [](auto...) { return Complex{1.0}; });
   EXPECT_EQ(error_of(base->residual.pullback(three)).message(), interface::interface_cotangent_text);
+  // The port weights make the same checks.
+  std::array<interface::PortMatrix<Complex>, 2> weights;
+  EXPECT_EQ(error_of(base->residual.port_weights(three, weights)).message(), interface::interface_cotangent_text);
   // With a NaN added, the shared blocks text is returned, so finiteness is checked before size.
   three[2](2, 2) = Complex{nan, 0.0};
   EXPECT_EQ(error_of(base->residual.pullback(three)).message(), blocks_text);
+  EXPECT_EQ(error_of(base->residual.port_weights(three, weights)).message(), blocks_text);
 }
 
 // ---- Saved state ------------------------------------------------------------
